Right-clicking the project list offers just one copy command beside "What's this?", so pasting a project's description elsewhere means deleting its number by hand. Offer a separate "Copy Description" there that puts the selected project's description on the clipboard as plain text, without surrounding blanks.

wireCopy adds a single action of the list, copy, to the "What's this?" popup menu, and the OnPopup handler shows it over the Projects list and enables it when something is selected. That command probably copies the whole project line, number included, because a project line is a number, five blanks and a description. Someone who wants the description for a letter or a form then has to trim the pasted text by hand.

I add a second action next to the first and let the same handler control it, so both follow the same two conditions, overList and hasSelection(). The text comes from the model's wholeDescription rather than description, because description stops after 40 characters and a copy should not lose the end of a long text. It is displayed with model.coding(row), the coding of the whole line, since a short piece judged by itself could be decoded differently from the line it belongs to. I leave the existing copy command and its shortcut alone, because people may rely on pasting the number too. The new action gets no shortcut.

The description field starts at column 8 for a three-digit number, which is the last of the five blanks, so the text probably arrives with a leading blank, and I trim it. For the line "012     Harbour survey", the menu now offers only the one copy action, while afterwards "Copy Description" puts "Harbour survey" on the clipboard. For a line with only a number, the trimmed text is empty and the clipboard keeps what it holds, which is kinder than replacing it with nothing. An empty row list also returns early.

A test should trigger the new action for a description longer than 40 characters and for one with an 8-bit character, and compare the clipboard text. It should also check that the action is hidden when the popup opens away from the list, and disabled over the list with no selection. The caption goes through tr, so any translation files still have to be checked for the new string.

@@ -33,6 +33,18 @@
         if (screen->availableGeometry().contains(frame))
             return true;
     return false;
+}
+
+// Puts the description alone of the first of rows on the clipboard, to the
+// end of its line; without one the clipboard keeps what it holds.
+void copyWholeDescription(const ProjectListModel& model, const QModelIndexList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    const QString text = displayText(model.wholeDescription(row), model.coding(row)).trimmed();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -84,11 +96,17 @@
     if (!whatsThis || !whatsThis->popupMenu())
         return;
     whatsThis->popupMenu()->addAction(copy);
-    whatsThis->OnPopup = [this, copy](TWhatsThis*, QObject* item, qint32, int, int, bool&) {
+    auto* copyDescription = new QAction(tr("Copy &Description"), this);
+    connect(copyDescription, &QAction::triggered, this,
+            [this] { copyWholeDescription(*model_, ui_->Projects->selectionModel()->selectedRows()); });
+    whatsThis->popupMenu()->addAction(copyDescription);
+    whatsThis->OnPopup = [this, copy, copyDescription](TWhatsThis*, QObject* item, qint32, int, int, bool&) {
         auto* control = qobject_cast<QWidget*>(item);
         const bool overList = control && (control == ui_->Projects || ui_->Projects->isAncestorOf(control));
         copy->setVisible(overList);
         copy->setEnabled(overList && ui_->Projects->selectionModel()->hasSelection());
+        copyDescription->setVisible(overList);
+        copyDescription->setEnabled(copy->isEnabled());
     };
 }
 
